The salesman's day journey closes a trip in just one way: with an expense, a damaged item and cash that is fifty short. A trip where nothing was spent or damaged is not walked through, so a closing that mishandles the plain case would go unnoticed. Please cover that day too, from sign-in to the stored trip, with the shortage, the goods to return and the stock of all three products checked. The existing journey should also confirm that the dal goes back to the warehouse, as the rice does. Keep its present checks and screenshots.

The present journey signs Hari in, waits until the home has loaded and its "End Trip" button is visible, and opens the trip closing page. It then adds an expense and a damaged item, types 5,080 as the cash deposit and reads four labels. After confirming, it reads the trip and the rice back from the database. That is a good walk, but it is a single path, and the shortage on it is influenced by the 350 expense.

The gap is the ordinary day. A salesman who spent nothing and broke nothing still has to close his trip, and no step here does that. If the closing page computed the shortage properly only when an expense exists, or if the confirmation behaved differently with empty expense and damage lists, this test would still pass.

The stock check is narrow as well. The summary says "3 products • 27 items" will be returned, yet only the rice is read afterwards. The seeded products get a godownStock of 200 and a vanStock equal to what is left, so the expected result for the dal follows in the same way as for the rice: 200 plus 20 is 220.

I want a second test in the same suite that closes the same seeded trip without an expense or damage. Keeping the deposit at 5,080 makes the two tests a useful pair. The expected cash is 5,480 in both, made up of 1,000, 2,480 and 2,000. With the 350 expense, 5,130 should be handed over and the shortage is Rs.50.00. Without it, the whole 5,480 is due and the shortage is Rs.400.00. The difference between the two shortages is exactly the expense.

The two inputs can be traced through the lines. Under the present code, typing 5080 always happens after the expense of 350, so the one shortage ever compared is Rs.50.00 on the page and 50 in the stored trip. Under the new code the existing test compares the same values, and the second test types the same 5080 and compares Rs.400.00 on the page and 400 in cashShortage.

For the oil, the plain day gives a firm expectation that the first day does not. Four cans are left in the van and none is reported damaged, so the warehouse should hold 204 and the van 0. In the existing journey one can is damaged, and whether that can is added to godownStock is decided in the trip closing code, which I would have to check. I therefore compare the oil in the plain test and leave it out of the other one, instead of guessing a number.

Writing the second test by copying the first would duplicate the long opening and the confirmation. Those steps are the same for both days, so I move them into helpers: startDay, openTripClose, expectSummary, confirmClosing and expectReturned. The existing test calls them at the points where it performed the steps itself, so the sequence of presses and waits stays as it is today.

Another option is to repeat the closing inside the existing test, after the first one. That does not work well, because the trip is completed by then and the van has been emptied; a second active trip and new stock would have to be seeded halfway through. A separate test with its own Program gets a fresh temporary data folder and the same seed, and one failing day does not hide the result of the other.

The helpers contain ASSERT macros, so they have to return void. For that reason openTripClose gives back the home and the closing page through reference parameters. A fatal failure inside a helper ends only that helper, so each caller checks HasFatalFailure before it uses either pointer. The same check follows confirmClosing, because reading the stored trip after a failed confirmation would only add misleading failures.

The shared summary check takes the closing page and the shortage as its parameters. The expected cash is the same on both days, since the expense is not deducted in that figure, and so is the return total, since the damaged can is still counted among the 27 items. Having one helper compare both with fixed texts states that these two figures do not depend on what was spent or damaged.

Screenshots need attention because both tests write into the same artifact folder. The existing names trip-close and trip-close-confirm.png must stay, so confirmClosing takes the file name and the plain day uses names of its own. Otherwise the second test would silently overwrite the pictures of the first one.

The name of the existing test stays unchanged, since the script that runs the journey may select it by name. For the same reason it still has to be checked whether that script picks up the second test without further work; if it filters on the full name, the plain day runs only with the ordinary test run. I also extend the comment at the top of the test source, which describes one day, and the seed comment, which mentions only the rice.

Starting the program twice in one process should be safe. Program makes its own temporary folder, and the start-up moves the application's data folder to it each time. The first test also sets the language back to English before its owner part, and the preferences of the second program probably begin empty in any case, so the English word "Shortage" is a sound expectation there.

What the tests should pin down, then, is this. With an expense and damage, the shortage is 50, the rice ends at 203 and the dal at 220. With neither, the shortage is 400, and the rice, oil and dal end at 203, 204 and 220 with nothing left in the van. In both cases the trip is stored as completed, and the home is on top again and finishes loading.

@@ -2,7 +2,8 @@
 // signs in with the company account and his staff code, closes his trip
 // from the home's "End Trip" with an expense and a damaged item, opens
 // "Customers" from the home and "Commission View" from the menu (in
-// Nepali); then the owner plans a route from the console's "Routes". Run
+// Nepali); then the owner plans a route from the console's "Routes". On a
+// second, plainer day he closes the trip with nothing spent or damaged. Run
 // under a real X server by scripts/salesman-day-journey.sh, which keeps
 // the screenshots, wide and narrow.
 
@@ -150,8 +151,8 @@
         m.name = p.name;
         m.nameNepali = p.nepali;
         m.salesPrice = p.price;
-        // The warehouse figure matters at the end: the three rice left in the van come back to it
-        // and make 203.
+        // The warehouse figure matters at the end: what is left in the van comes back to it, so
+        // the three rice make 203 and the twenty dal 220.
         m.godownStock = 200;
         m.vanStock = p.left;
         m.isActive = true;
@@ -284,17 +285,17 @@
     auth.signOut();
 }
 
-TEST(SalesmanDayJourney, HariClosesHisTripAndTheOwnerPlansARoute) {
-    journey::Program p;
+// Both days begin alike: the seeded program in a wide window.
+void startDay(journey::Program& p) {
     p.start({.size = {1280, 860}, .memoryCredentials = true, .seed = [](AppServices& s) { seedDay(s); }});
-    if (::testing::Test::HasFatalFailure()) return;
-    auto& services = p.services;
-    MainWindow& window = *p.window;
-    Journey j(window);
-    Navigator& nav = window.navigator();
+}
+
+// Signs Hari in and presses "End Trip" on his home. Both pages are handed back through the
+// references; callers check HasFatalFailure before they use them.
+void openTripClose(Journey& j, Navigator& nav, SalesmanDashboard*& home, TripCloseScreen*& close) {
     signInAs(j, "HARI0001", "9811111111", "/salesman");
     if (::testing::Test::HasFatalFailure()) return;
-    auto* home = qobject_cast<SalesmanDashboard*>(nav.topPage());
+    home = qobject_cast<SalesmanDashboard*>(nav.topPage());
     ASSERT_NE(home, nullptr);
     // The button is waited for along with the loading flag, since the trip has to be read before
     // it can be ended.
@@ -302,14 +303,57 @@
         auto* end = home->findChild<QWidget*>(QStringLiteral("endTripButton"));
         return !home->isLoading() && end && end->isVisible();
     }));
+    pressIn(home, "endTripButton");
+    close = qobject_cast<TripCloseScreen*>(nav.topPage());
+    ASSERT_NE(close, nullptr);
+    // The goods to return are loaded after the page opens, and the totals depend on them.
+    ASSERT_TRUE(waitFor([&] { return !close->isLoadingReturnGoods(); }));
+}
+
+// The figures of the closing page. Only the shortage differs between the two days.
+void expectSummary(TripCloseScreen* close, const QString& shortage) {
+    // The cash of the two trip sales and the receipt: 1,000 + 2,480 + 2,000. An expense is not
+    // taken off in this figure, only in the shortage below.
+    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("summaryExpectedCash"))->text(), "Rs.5,480.00");
+    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("shortageWord"))->text(), "Shortage");
+    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("shortageAmount"))->text(), shortage);
+    // What is left in the van, 3 + 4 + 20 = 27. A damaged item is still counted among them.
+    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("totalReturn"))->text(), "3 products • 27 items");
+}
+
+// Closes the trip through its confirmation, kept as `picture`, and waits for the home.
+void confirmClosing(Navigator& nav, SalesmanDashboard* home, TripCloseScreen* close, const char* picture) {
+    pressIn(close, "closeTripButton");
+    AppDialog* confirm = nullptr;
+    // The dialog is assigned inside the condition, so the pointer is set as soon as the wait ends.
+    ASSERT_TRUE(waitFor([&] { return (confirm = close->findChild<AppDialog*>(QStringLiteral("closeTripDialog"))); }));
+    QTest::qWait(250);
+    confirm->grab().save(artifact(picture));
+    pressIn(confirm, "closeTripConfirm");
+    ASSERT_TRUE(waitFor([&] { return nav.topPage() == home; }));
+}
+
+// Closing empties the van: what was left of the product has moved to the warehouse.
+void expectReturned(DocumentDatabase& db, const char* product, std::int64_t godown) {
+    const Json stored = db.collection("products").doc(product).get().data();
+    EXPECT_EQ(stored["vanStock"].get<std::int64_t>(), 0) << product;
+    EXPECT_EQ(stored["godownStock"].get<std::int64_t>(), godown) << product;
+}
+
+TEST(SalesmanDayJourney, HariClosesHisTripAndTheOwnerPlansARoute) {
+    journey::Program p;
+    startDay(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto& services = p.services;
+    MainWindow& window = *p.window;
+    Journey j(window);
+    Navigator& nav = window.navigator();
 
     // "End Trip": an expense and a damaged item, the cash handed over.
-    pressIn(home, "endTripButton");
-    auto* close = qobject_cast<TripCloseScreen*>(nav.topPage());
-    ASSERT_NE(close, nullptr);
-    // The goods to return are loaded after the page opens, and the totals checked below depend on
-    // them.
-    ASSERT_TRUE(waitFor([&] { return !close->isLoadingReturnGoods(); }));
+    SalesmanDashboard* home = nullptr;
+    TripCloseScreen* close = nullptr;
+    openTripClose(j, nav, home, close);
+    if (::testing::Test::HasFatalFailure()) return;
     pressIn(close, "addExpenseButton");
     auto* expense = close->findChild<AppDialog*>(QStringLiteral("expenseDialog"));
     ASSERT_NE(expense, nullptr);
@@ -331,30 +375,17 @@
     test::settle();
     // Fifty short on purpose: 5,480 expected less the 350 expense leaves 5,130 to hand over.
     typeIn(close, "cashDepositField", "5080");
-    // The cash of the two trip sales and the receipt: 1,000 + 2,480 + 2,000. The expense is not
-    // taken off in this figure, only in the shortage below.
-    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("summaryExpectedCash"))->text(), "Rs.5,480.00");
-    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("shortageWord"))->text(), "Shortage");
-    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("shortageAmount"))->text(), "Rs.50.00");
-    // What is left in the van, 3 + 4 + 20 = 27. The damaged oil is still counted among them.
-    EXPECT_EQ(close->findChild<QLabel*>(QStringLiteral("totalReturn"))->text(), "3 products • 27 items");
+    expectSummary(close, "Rs.50.00");
     snap(window, "trip-close");
-    pressIn(close, "closeTripButton");
-    AppDialog* confirm = nullptr;
-    // The dialog is assigned inside the condition, so the pointer is set as soon as the wait ends.
-    ASSERT_TRUE(waitFor([&] { return (confirm = close->findChild<AppDialog*>(QStringLiteral("closeTripDialog"))); }));
-    QTest::qWait(250);
-    confirm->grab().save(artifact("trip-close-confirm.png"));
-    pressIn(confirm, "closeTripConfirm");
-    ASSERT_TRUE(waitFor([&] { return nav.topPage() == home; }));
+    confirmClosing(nav, home, close, "trip-close-confirm.png");
+    if (::testing::Test::HasFatalFailure()) return;
     // Read back from the database and not from the screen, to show that the closing was stored.
     const Json stored = services->firestore->database().collection("trips").doc("trip-hari").get().data();
     EXPECT_EQ(stored["status"], "completed");
     EXPECT_DOUBLE_EQ(stored["cashShortage"].get<double>(), 50);
-    const Json rice = services->firestore->database().collection("products").doc("rice").get().data();
-    // Closing empties the van: the three rice move to the warehouse, 200 + 3 = 203.
-    EXPECT_EQ(rice["vanStock"].get<std::int64_t>(), 0);
-    EXPECT_EQ(rice["godownStock"].get<std::int64_t>(), 203);
+    // The undamaged goods: 200 + 3 rice and 200 + 20 dal.
+    expectReturned(services->firestore->database(), "rice", 203);
+    expectReturned(services->firestore->database(), "dal", 220);
     // Coming back makes the home load again, so the next button is pressed after that has
     // finished.
     ASSERT_TRUE(waitFor([&] { return !home->isLoading(); }));
@@ -456,5 +487,33 @@
     snap(window, "route-list");
 }
 
+// The same trip and the same cash in hand, but no expense and no damaged item.
+TEST(SalesmanDayJourney, HariClosesATripWithNothingSpentOrDamaged) {
+    journey::Program p;
+    startDay(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    Journey j(*p.window);
+    Navigator& nav = p.window->navigator();
+    SalesmanDashboard* home = nullptr;
+    TripCloseScreen* close = nullptr;
+    openTripClose(j, nav, home, close);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Without the 350 expense of the other day the whole 5,480 is due, so 5,080 is 400 short.
+    typeIn(close, "cashDepositField", "5080");
+    expectSummary(close, "Rs.400.00");
+    snap(*p.window, "trip-close-plain");
+    confirmClosing(nav, home, close, "trip-close-plain-confirm.png");
+    if (::testing::Test::HasFatalFailure()) return;
+    DocumentDatabase& db = p.services->firestore->database();
+    const Json stored = db.collection("trips").doc("trip-hari").get().data();
+    EXPECT_EQ(stored["status"], "completed");
+    EXPECT_DOUBLE_EQ(stored["cashShortage"].get<double>(), 400);
+    // With nothing damaged, all four oil come back as well.
+    expectReturned(db, "rice", 203);
+    expectReturned(db, "oil", 204);
+    expectReturned(db, "dal", 220);
+    ASSERT_TRUE(waitFor([&] { return !home->isLoading(); }));
+}
+
 }  // namespace
 }  // namespace tallyvo
